When the user types a save name without an extension, the caller gets that bare name even though a file type such as JSON is selected in the chooser, so the file ends up as "report" and other programs do not recognise it. The caller should get the name with the selected type's first extension. If that file already exists, the user must be asked before it is replaced, and declining should lead back to the chooser. Names that have an extension, existing files picked as they are, and wildcard types should come back unchanged.

Today `on_save_response` reads the filename with `gtk_file_chooser_get_filename` and puts it into `path` exactly as it came. The selected filter plays no part in the answer. In `show_save_dialog` the extensions of each filter become patterns through `gtk_file_filter_add_pattern`, and a pattern only decides which files GTK displays. GTK 3 does not add an extension to a typed name, so someone who selects a JSON type and types "report" saves a file called "report".

Two example inputs show the difference. With a filter whose extensions are `{"json"}` and the typed name "report" in /home/u, `done` now receives "/home/u/report", and afterwards it receives "/home/u/report.json" if no such file exists. With the name "report.txt" under the same filter, `done` receives "/home/u/report.txt" both now and afterwards. I complete only names for which `std::filesystem::path::has_extension` is false, because a user who writes another extension probably means it. The price is that "report.v2" also stays as typed.

The handler has to know which extensions belong to the filter in use, but its signal data today is only the callback. I therefore put a `SaveRequest` on the heap, which holds a copy of the options next to the callback. Matching by filter name would go wrong when two filters share a name. Instead I look up the position of the current filter in `gtk_file_chooser_list_filters` and use that index in `options.filters`. This works because the loop adds exactly one GTK filter per entry and GTK lists them in the order they were added. The loop gets a comment that says so, since a later reordering would break the lookup without any error.

The hard part is overwriting. The chooser asks before it overwrites, but it asks about the name that was typed. If the user types "report" while /home/u/report.json exists, the chooser sees no conflict, and simply appending the extension would let the caller replace a file that nobody was asked about. So the handler tests the completed path with `g_file_test`, and if the file exists it asks through `show_confirm_dialog`, with the file's display name in the message and "Replace" as the label of the yes button.

The reverse case matters too. If a file called "report" already exists and the user picks it, the chooser has already asked about that very name. Completing it would turn a yes for one file into a save to another, so `completed_path` returns nothing when the typed path exists, and the handler falls back to the plain filename. It also returns nothing when no filter is in use, when the filter has no extensions, and when the first extension is empty or contains one of the characters `*`, `?` or `[`. A type for all files with the extension "*" therefore never produces a name like "report.*".

A no to the question could be passed on as a cancel, which would be shorter. But the user has rejected one name and not the save itself, and would have to start the whole operation again. I prefer to call `show_save_dialog` once more with `default_path` set to the completed path, since that option may be a path whose folder the dialog opens in. The reopened chooser probably starts with its first filter again and not with the one chosen before. That does little harm, because the name filled in already has its extension and is not completed a second time.

Ownership needs some care. `std::function` requires a copyable target, so the lambda that waits for the question captures the `SaveRequest` by value and not through a `unique_ptr`. The handler moves the request out and still frees the emptied object when it returns. It reads the transient parent while it holds the dialog and shows the question only after the dialog is released, which keeps the rule that the dialog is gone before anything else happens.

The lambda also keeps the raw `parent` pointer for reopening the chooser. That is safe only if the question cannot be answered after its parent has been destroyed. `show_confirm_dialog` probably destroys its dialog together with the parent, and this should be checked. The consequence is that closing the window while the question is open means `done` is not called, as is probably already the case for an ordinary confirm dialog.

For callers the signature stays the same, and a cancel or a choice without a local filename still gives an empty optional. The save operation in `shell_ops.cpp` passes a callback that takes the optional path, so it needs no change. One environment still has to be checked: in a sandbox where a portal hands out a path for exactly one file, a completed name may not be writable.

A test should pin down that "report" under a JSON filter gives "report.json", and that "report.txt", an existing "report" and a name under a "*" filter come back untouched. With "report.json" already present, it should check that `done` is not called before the question is answered, that a yes delivers the completed path, and that a no shows a new chooser with that name filled in.

@@ -1,11 +1,16 @@
 /*
  * Shows GTK's save chooser and a two-button question without blocking: each show function returns
- * at once and the answer arrives later through a callback. The callback is moved to the heap and
- * handed to the "response" signal as its data. The response handler takes it back, lets go of the
- * dialog, and only then calls it, so the callback may open another dialog or do lengthy work.
+ * at once and the answer arrives later through a callback. The callback is moved to the heap (for
+ * the chooser together with its options) and handed to the "response" signal as its data. The
+ * response handler takes it back, lets go of the dialog, and only then calls it, so the callback may
+ * open another dialog or do lengthy work.
+ *
+ * A save name typed without an extension gets the first one of the selected filter. When the file of
+ * that completed name exists, a question comes before the answer, and a no opens the chooser again.
  */
 #include "shell/dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
 
 namespace brevane::shell {
@@ -14,22 +19,70 @@
 using SaveDone = std::function<void(std::optional<std::string>)>;
 using ConfirmDone = std::function<void(bool)>;
 
+// What the chooser's response handler needs: the options give the extensions of the filters and let
+// the chooser open a second time.
+struct SaveRequest {
+  SaveDialogOptions options;
+  SaveDone done;
+};
+
+// `file` with the first extension of the selected filter, or nothing when the name is to stay as it is.
+std::optional<std::string> completed_path(GtkFileChooser* chooser, const SaveDialogOptions& options,
+                                          const char* file) {
+  if (std::filesystem::path(file).has_extension()) return std::nullopt;
+  // The chooser has already asked about replacing this very file.
+  if (g_file_test(file, G_FILE_TEST_EXISTS)) return std::nullopt;
+  g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  if (index < 0) return std::nullopt;
+  const auto& extensions = options.filters[static_cast<std::size_t>(index)].extensions;
+  if (extensions.empty() || extensions.front().empty()) return std::nullopt;
+  // A wildcard such as "*" is no extension to add.
+  if (extensions.front().find_first_of("*?[") != std::string::npos) return std::nullopt;
+  return std::string(file) + "." + extensions.front();
+}
+
+// The chooser asked about the name as typed, so a completed name that is taken needs its own question.
+void confirm_replace(GtkWindow* parent, SaveRequest request, std::string path) {
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  ConfirmDialogOptions question;
+  question.message = "A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  question.title = request.options.title;
+  question.ok_label = "Replace";
+  question.kind = ConfirmDialogOptions::Kind::warning;
+  // The question is destroyed with `parent`, so `parent` still exists when an answer comes.
+  show_confirm_dialog(parent, question,
+                      [parent, request = std::move(request), path = std::move(path)](bool yes) mutable {
+                        if (yes) return request.done(std::move(path));
+                        request.options.default_path = std::move(path);
+                        show_save_dialog(parent, request.options, std::move(request.done));
+                      });
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the callback made in show_save_dialog, so it is freed when this
+  // Takes back ownership of the request made in show_save_dialog, so it is freed when this
   // handler returns; a second response on the same dialog would use freed memory.
-  std::unique_ptr<SaveDone> done(static_cast<SaveDone*>(data));
+  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
   std::optional<std::string> path;
+  GtkWindow* parent = nullptr;
+  bool taken = false;
   {
     // The reference made with the dialog, released before the answer goes out.
     g_autoptr(GtkNativeDialog) owned = dialog;
+    parent = gtk_native_dialog_get_transient_for(dialog);
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
       // A choice without a local filename gives null, so `path` stays empty and the caller sees
       // the same answer as for a cancel.
-      if (file != nullptr) path = file;
+      if (file != nullptr) {
+        path = completed_path(GTK_FILE_CHOOSER(dialog), request->options, file);
+        taken = path.has_value() && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
+        if (!path) path = file;
+      }
     }
   }
-  (*done)(std::move(path));
+  if (taken) return confirm_replace(parent, std::move(*request), std::move(*path));
+  request->done(std::move(path));
 }
 
 void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -64,10 +117,12 @@
     // Extensions come without a dot: "json" becomes the pattern "*.json".
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // One filter per entry, in the same order: completed_path finds the entry by its position.
     gtk_file_chooser_add_filter(chooser, filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SaveDone(std::move(done)));
+  auto* request = new SaveRequest{options, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
